The unit converter tests leave open which picture size a conversion uses. In the table, the tall picture has x at 0, so scaling x by the width instead of the longer side would pass. The tests also deliberately avoid saying whether a converter built on a viewer keeps the size it found or follows the viewer, although the viewer's interface object does follow it. Please pin both down, including a converter that outlives its viewer, the reported width and height, and the conversions for an explicitly given side, because code holding a converter relies on this.

The conversion rule is that both coordinates are percent of the longer picture side. Every result therefore depends on one number, the longer side, and on where that number comes from. The present tests check the arithmetic well, but they say little about that source. I see two gaps, and both concern the size.

The first gap is in the data table. The three wide rows use a picture 2000 by 1000, where the longer side is the width. For x, scaling by the width and scaling by the longer side give the same result in those rows. The only tall row, 1000 by 2000, has x at 0, and 0 percent is 0 pixels for any side. So no row tells a correct x conversion from one that uses the width.

A concrete case shows it. Suppose x were scaled by the width. The present tall row, (0, 100) percent, would give 1000 * 0 / 100, which is 0, and y would still be 2000, so the row passes. A row with (50, 25) percent on the same picture must give (1000, 500) pixels. Scaling x by the width would give 500 instead of 1000, and the row fails. The pixel point (1000, 500) lies on the right edge of the tall picture, which mirrors the wide row where 50 percent in y is already the bottom edge.

The second gap is stated openly in the comment in conversions. The picture is set before the converters are built, "so the test holds whether they read the size when built or when asked". That was a careful way to avoid a claim, but the difference matters to anyone who holds such an object. PictureUnitConverter declares that it keeps neither the image nor the viewer, and its only members are three integers. HalconViewImpl, by contrast, holds a pointer to the viewer and forwards to it. The two classes share an interface and behave differently once the viewer's picture changes.

I want this difference stated by a test. The simplest change of picture is from none to one. I build a PictureUnitConverter and a HalconViewImpl on an empty viewer, and then I set a picture of 400 by 200. For (50, 25) percent, HalconViewImpl gives (0, 0) before the picture is set and (200, 100) afterwards. The converter built on the empty viewer gives (0, 0) even afterwards. A second converter, built once the picture is there, gives (200, 100).

I considered replacing one picture with another of a different size, which looks more like daily use. That would also test how the viewer treats two pictures under the same name, and how it derives its size from the pictures it holds. Those rules belong to the viewer and would still have to be checked, so a failure there would say nothing clear about the converters. Going from no picture to one picture avoids the question and separates the two behaviours just as well.

The other consequence of keeping only numbers is lifetime. A PictureUnitConverter must stay usable after its viewer is gone. I pin this with a viewer in a std::unique_ptr, a picture of 300 by 600, and a reset before the first conversion. Then (50, 100) percent must still give (300, 600) pixels, and the reverse must hold too. If someone later stored the viewer pointer and read the size on demand, this test would touch freed memory, and a sanitizer build would probably report it at once. HalconViewImpl does not belong in this test, because its host has to keep the viewer alive.

The reported sizes need attention as well. In conversions only getLongerSide of the converter built on the image is compared. Width and height of that converter go unchecked there, and no size of the converter built on the viewer is read. A swap of width and height would leave the longer side untouched, so the conversions would still agree. I compare all three getters for both converters in every row, and in noPictureGivesZeroNotDivision I expect 0 from them for the empty viewer and the empty object.

PictureUnitConverter also offers toPixels and toPercent as static functions for a side that the caller names. They are the same rule with the size passed in, so they fit the same table: with the longer side of each row they must give the row's numbers. The case without a side belongs in the test without a picture. toPercent only divides when longerSide is above 0, so 0 and a negative side must both give 0.0, and toPixels with side 0 gives 0.0 by plain multiplication.

The new tests need the same small sequence several times: two doubles set to -1, a call with output references, and a QPointF made of the result. Repeating it would hide what each test says. I put it into two helpers in the file, pixelsOf and percentOf, which return the point. The reason for starting at -1 moves there with it, since an output that stays unwritten must still fail the comparison.

The helpers return values rather than compare, and that is deliberate. QCOMPARE returns from the function it stands in, so a failure inside a comparing helper would leave the calling test running. With the comparison in the test itself, the first mismatch ends the test and the failure message points to the right place. The loop in conversions uses the helpers and compares the same points as before.

In noPictureGivesZeroNotDivision I leave the existing loop alone, with its separate comparisons of x and y against 0.0, because it checks the dividing direction for all four objects. Next to it I add only the multiplying direction for the two PictureUnitConverter objects. Their longer side is 0, so (50, 50) percent must come out as (0, 0).

Two comments have to change with this. The description at the top says that the remaining tests only cover objects without a size and deletion, which would no longer be true. The comment in conversions should now say that the order matters, because a converter on a viewer reads the size when it is built. The program itself needs no change: these expectations follow from the declared members of the classes and from the results that the present checks already require.

@@ -1,9 +1,10 @@
 /*
  * Checks that pixels and percent convert into each other the same way through a converter built on
  * an image, one built on a viewer, and the viewer's interface object. A data table feeds known
- * picture sizes and point pairs to all three in both directions. The remaining tests give them
- * nothing with a size, where the results must be 0, and delete them through their interface
- * pointers.
+ * picture sizes and point pairs to all three in both directions. Further tests pin down whose size
+ * counts: a converter keeps the size it was built with, even after its viewer is gone, while the
+ * interface object follows the viewer. The remaining tests give them nothing with a size, where the
+ * results must be 0, and delete them through their interface pointers.
  */
 #include "HalconViewImpl.h"
 #include "Hobject_View_Gui.h"
@@ -18,6 +19,26 @@
 
 using namespace ViewTestHelpers;
 using Halcon::Hobject;
+
+namespace {
+
+// The outputs start at -1, which no test expects, so an output that a converter leaves unwritten
+// fails the comparison.
+QPointF pixelsOf(IPictureUnitConverter& converter, const QPointF& percent)
+{
+    double x = -1, y = -1;
+    converter.percentToPixels(percent.x(), percent.y(), x, y);
+    return QPointF(x, y);
+}
+
+QPointF percentOf(IPictureUnitConverter& converter, const QPointF& pixels)
+{
+    double x = -1, y = -1;
+    converter.pixelsToPercent(pixels.x(), pixels.y(), x, y);
+    return QPointF(x, y);
+}
+
+} // namespace
 
 // Picture units are percent of the longer picture side, for both coordinates.
 class tst_PictureUnitConverter : public QObject {
@@ -27,6 +48,8 @@
     void conversions();
     void notAnImageGivesZero();
     void noPictureGivesZeroNotDivision();
+    void converterKeepsSizeInterfaceFollowsViewer();
+    void converterOutlivesItsViewer();
     void deletedThroughInterface();
 };
 
@@ -41,6 +64,9 @@
     QTest::newRow("wide: longer side for y too") << 2000 << 1000 << QPointF(50, 50) << QPointF(1000, 1000);
     QTest::newRow("wide: corner") << 2000 << 1000 << QPointF(100, 50) << QPointF(2000, 1000);
     QTest::newRow("tall: y 100 percent") << 1000 << 2000 << QPointF(0, 100) << QPointF(0, 2000);
+    // Only a tall picture with x above 0 tells the longer side from the width: 50 percent is
+    // already the right edge.
+    QTest::newRow("tall: longer side for x too") << 1000 << 2000 << QPointF(50, 25) << QPointF(1000, 500);
     // Points outside the picture are converted, not clamped: 100 percent in y gives 2000 in a
     // picture 1000 high.
     QTest::newRow("wide: y 100 percent lies outside") << 2000 << 1000 << QPointF(0, 100) << QPointF(0, 2000);
@@ -56,22 +82,27 @@
 
     // The converter of its own, the viewer and the viewer's interface agree.
     PictureUnitConverter fromImage(image);
-    QCOMPARE(fromImage.getLongerSide(), std::max(width, height));
-    Hobject_View_Gui view;
-    // The picture is set before the converters on this viewer are built, so the test holds whether
-    // they read the size when built or when asked.
+    Hobject_View_Gui view;
+    // The picture is set first, because a converter on a viewer reads the size when it is built.
     view.setPicture(image, QString(), false);
     PictureUnitConverter fromView(&view);
+    for (const PictureUnitConverter* converter : {&fromImage, &fromView}) {
+        QCOMPARE(converter->getWidth(), width);
+        QCOMPARE(converter->getHeight(), height);
+        QCOMPARE(converter->getLongerSide(), std::max(width, height));
+    }
     HalconViewImpl impl(&view);
     IPictureUnitConverter* converters[] = {&fromImage, &fromView, &impl};
     for (IPictureUnitConverter* converter : converters) {
-        // No row expects -1, so an output that a converter leaves unwritten fails the comparison.
-        double x = -1, y = -1;
-        converter->percentToPixels(percent.x(), percent.y(), x, y);
-        QCOMPARE(QPointF(x, y), pixels);
-        converter->pixelsToPercent(pixels.x(), pixels.y(), x, y);
-        QCOMPARE(QPointF(x, y), percent);
-    }
+        QCOMPARE(pixelsOf(*converter, percent), pixels);
+        QCOMPARE(percentOf(*converter, pixels), percent);
+    }
+    // The same rule for a side that the caller names.
+    const int longerSide = fromImage.getLongerSide();
+    QCOMPARE(PictureUnitConverter::toPixels(longerSide, percent.x()), pixels.x());
+    QCOMPARE(PictureUnitConverter::toPixels(longerSide, percent.y()), pixels.y());
+    QCOMPARE(PictureUnitConverter::toPercent(longerSide, pixels.x()), percent.x());
+    QCOMPARE(PictureUnitConverter::toPercent(longerSide, pixels.y()), percent.y());
     // The calls for a single axis must give the same numbers as the calls for a pair.
     QCOMPARE(impl.percentToPixelsX(percent.x()), pixels.x());
     QCOMPARE(impl.percentToPixelsY(percent.y()), pixels.y());
@@ -101,6 +132,12 @@
     PictureUnitConverter fromNothing(Hobject{});
     HalconViewImpl impl(&view);
     HalconViewImpl withoutView(nullptr);
+    for (PictureUnitConverter* converter : {&fromEmptyView, &fromNothing}) {
+        QCOMPARE(converter->getWidth(), 0);
+        QCOMPARE(converter->getHeight(), 0);
+        QCOMPARE(converter->getLongerSide(), 0);
+        QCOMPARE(pixelsOf(*converter, QPointF(50, 50)), QPointF(0, 0));
+    }
     IPictureUnitConverter* converters[] = {&fromEmptyView, &fromNothing, &impl, &withoutView};
     for (IPictureUnitConverter* converter : converters) {
         double x = -1, y = -1;
@@ -116,6 +153,47 @@
     QCOMPARE(y, 0.0);
     QCOMPARE(impl.pixelsToPercentX(5), 0.0);
     QCOMPARE(withoutView.percentToPixelsY(5), 0.0);
+    // A side that the caller names may be missing as well.
+    QCOMPARE(PictureUnitConverter::toPercent(0, 100), 0.0);
+    QCOMPARE(PictureUnitConverter::toPercent(-1, 100), 0.0);
+    QCOMPARE(PictureUnitConverter::toPixels(0, 50), 0.0);
+}
+
+void tst_PictureUnitConverter::converterKeepsSizeInterfaceFollowsViewer()
+{
+    const QPointF percent(50, 25);
+    const QPointF pixels(200, 100);
+    const QPointF zero(0, 0);
+    Hobject_View_Gui view;
+    PictureUnitConverter builtBefore(&view);
+    HalconViewImpl impl(&view);
+    QCOMPARE(pixelsOf(impl, percent), zero);
+
+    view.setPicture(grayPicture(400, 200, 0), QString(), false);
+    // The interface object asks the viewer at each call, so it knows the new picture.
+    QCOMPARE(pixelsOf(impl, percent), pixels);
+    QCOMPARE(percentOf(impl, pixels), percent);
+    // The converter still has the size it found when built, which was none.
+    QCOMPARE(builtBefore.getLongerSide(), 0);
+    QCOMPARE(pixelsOf(builtBefore, percent), zero);
+    QCOMPARE(percentOf(builtBefore, pixels), zero);
+    // One built now takes the picture's size.
+    PictureUnitConverter builtAfter(&view);
+    QCOMPARE(pixelsOf(builtAfter, percent), pixels);
+    QCOMPARE(percentOf(builtAfter, pixels), percent);
+}
+
+void tst_PictureUnitConverter::converterOutlivesItsViewer()
+{
+    // The converter keeps numbers only; a kept viewer pointer would be read after its deletion.
+    auto view = std::make_unique<Hobject_View_Gui>();
+    view->setPicture(grayPicture(300, 600, 0), QString(), false);
+    PictureUnitConverter converter(view.get());
+    view.reset();
+    QCOMPARE(converter.getWidth(), 300);
+    QCOMPARE(converter.getHeight(), 600);
+    QCOMPARE(pixelsOf(converter, QPointF(50, 100)), QPointF(300, 600));
+    QCOMPARE(percentOf(converter, QPointF(300, 600)), QPointF(50, 100));
 }
 
 void tst_PictureUnitConverter::deletedThroughInterface()
